The FSRS scheduler tests run almost entirely on the default settings, so a mistake that appears only with user-chosen values would go unnoticed. Nothing checks tuned weights, longer lists of learning or relearning steps, or a maximum interval short enough to cut an ordinary review. Retrievability is not tested at all, nor is its link to the desired retention. Please extend the tests to cover these: recall over time, due dates at several retentions between 0.70 and 0.97, step sequences with their intervals, and the cap. The scheduler itself must not change, and the existing checks must keep their strength.

The scheduler takes a `Settings` value with weights, desired retention, two lists of steps and a maximum interval, and callers may change any of them. The loop over published figures compares stability, difficulty, due moment and last review with known numbers, which is a strong check of the default configuration. It says little about whether the other settings reach the formulas. A constructor that ignored a tuned weight, for example, could still reproduce every default figure.

The other gap is `retrievability`, which the header describes as the probability of recall at a moment, and 0 for a card never reviewed. The published loop ends with `last_review` and never asks for recall. That function gives the stability its meaning, since the header defines stability as the days until recall falls to 90%. I want that definition stated as a test.

The first step is small: inside the published loop, right after the `last_review` check, I ask for the recall at `now`. No time has passed since the review, so the forgetting curve must give 1. This runs for learning, review and relearning cards alike, because the loop visits all of those states. The existing `where` string identifies the failing review.

Several new tests need a card already in Review with a given memory. The fuzz test and the retention test each build one by hand, field by field, with the same state and the same `kStart` as last review. I move that into a helper, `review_card`, taking stability and difficulty. Both old tests then start from the same values as before: 46.31686 and 2.097455 for the fuzz card, 30000 and 5 for the very stable one.

For recall over time I use a card with stability 10, whose numbers are easy to follow. A new card gives 0, the review moment gives 1, and ten days later recall is 0.9 by definition. The value at 100 days comes from the curve itself. With the default last weight 0.1542, the factor is 0.9 to the power of -1/0.1542, minus 1, or about 0.98035. Then (1 + 9.8035) to the power of -0.1542 is about 0.69283.

Desired retention deserves an end-to-end check rather than another comparison of interval lengths. The review should fall due when recall has dropped to the chosen value, so I review a card, ask for its recall at its own due moment, and compare that with the setting. This ties `review`, the interval calculation and `retrievability` together without copying the inverse formula into the test. I run it at both ends of the allowed range and at 0.80 and 0.90.

That comparison needs a tolerance, because a due date is a whole number of days. Take the fuzz card after 46 days and a Good rating, which brings its stability to about 163. At retention 0.97 the raw interval is about 36.3 days, which rounds to 36, and recall at that point is about 0.97023. The difference of 0.00023 is more than the four-digit helper allows, so I use an absolute bound of 0.001. At 0.70 the interval is over 1500 days and rounding hardly matters.

In the same test I check that stability is still 163 at every retention. The setting is meant to move the due date and not the memory, and an implementation that mixed the two could still pass a pure recall check.

The maximum interval is now tried on the scale of an ordinary review. The same card would get 163 days, so a cap of 100 must give exactly 100 and a cap of 200 must leave 163 alone. The second half matters as much as the first, since a scheduler that always returned the cap would pass with only one of them. I also check that the capped card keeps stability 163.

For the weights, the first four are the stabilities after a first Again, Hard, Good and Easy. I set them to 0.5, 1.5, 4 and 12, all different from the defaults. A first Good gives stability 2.3065 under the default weights and must give 4 under these. With 12 for Easy, the first due date must also be twelve days away, which shows that the tuned weight reaches the interval too.

The last weight shapes the curve, and I set it to 0.5. Recall after ten days at stability 10 must still be 0.9, because the factor is derived from the same weight. At 100 days, however, it falls to about 0.54671 instead of the 0.69283 of the default curve. Checking only the 90% point would miss a scheduler that kept the default decay, so both points are needed.

For the steps I use data rows that list the interval after every rating, not just the last one. With learning steps of 60, 600 and 3600 seconds, two Goods must give 600 and then 3600 while the card stays in Learning. A third Good must bring it to Review, two days out. With the default pair of steps the second Good would already have moved the card to Review. The remaining learning rows cover Again from the last step, Hard on the middle step, and Easy skipping the steps.

Relearning gets a list of 600 and 7200 seconds. After Easy and a lapse, a Good must wait 7200 seconds and remain in Relearning, and only the next Good returns the card to Review with one day. That last stability works out at about 1.47, which rounds down to 1. I compare intervals and the final state but not `step` here, because the intervals already reveal which step was taken, and the value of `step` in Review is not something the header promises.

I leave out empty step lists and the combination of fuzz with a short cap, since the header does not say what should happen there and a test would only freeze a guess. The step lists are `std::vector<qint64>` in `Settings`, so I use the same type for the data columns and include `<vector>` directly. Everything else relies on functions that the scheduler already offers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace quoba;
 using fsrs::Card;
@@ -31,6 +32,17 @@
 }
 
 constexpr qint64 kDay = 24 * 60;
+
+// A card in Review with this memory, last reviewed at kStart.
+Card review_card(double stability, double difficulty)
+{
+    Card card;
+    card.state = State::Review;
+    card.stability = stability;
+    card.difficulty = difficulty;
+    card.last_review = kStart;
+    return card;
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
                      qPrintable(where + QStringLiteral(" difficulty %1").arg(card.difficulty, 0, 'g', 10)));
             QCOMPARE(now.secsTo(card.due) / 60, s.interval_min);
             QCOMPARE(card.last_review, now);
+            // Just reviewed, the card is recalled for certain.
+            QVERIFY2(close4(scheduler.retrievability(card, now), 1.0), qPrintable(where + " recall"));
         }
     }
 
@@ -119,6 +133,31 @@
         const Card again = scheduler.review(card, Rating::Again, kStart.addSecs(7200));
         QVERIFY(again.stability < card.stability);
         QCOMPARE(again.state, State::Relearning);
+    }
+
+    // The first four weights are the stabilities after a first Again, Hard,
+    // Good and Easy. The last one bends the forgetting curve, but recall is
+    // still 90% after as many days as the stability.
+    void tuned_weights()
+    {
+        fsrs::Settings tuned;
+        tuned.weights[0] = 0.5;
+        tuned.weights[1] = 1.5;
+        tuned.weights[2] = 4.0;
+        tuned.weights[3] = 12.0;
+        tuned.weights[20] = 0.5;
+        const Scheduler scheduler(tuned);
+        for (int rating = 1; rating <= 4; ++rating) {
+            const Card first = scheduler.review(Card{}, *fsrs::rating_from_int(rating), kStart);
+            QVERIFY2(close4(first.stability, tuned.weights[rating - 1]),
+                     qPrintable(QString::number(first.stability)));
+        }
+        QCOMPARE(kStart.daysTo(scheduler.review(Card{}, Rating::Easy, kStart).due), qint64(12));
+
+        const Card card = review_card(10.0, 5.0);
+        QVERIFY(close4(scheduler.interval_days(10.0), 10.0));
+        QVERIFY(close4(scheduler.retrievability(card, kStart.addDays(10)), 0.9));
+        QVERIFY(close4(scheduler.retrievability(card, kStart.addDays(100)), 0.54671));
     }
 
     // The day boundary is the calendar's, not 24 hours: 23:50 to 00:10 is a
@@ -170,13 +209,60 @@
         QCOMPARE(now.secsTo(card.due), last_interval_s);
     }
 
+    // Longer lists of steps than the default ones: the interval after each
+    // rating, with every review at the card's due moment.
+    void configured_steps_data()
+    {
+        QTest::addColumn<std::vector<qint64>>("learning");
+        QTest::addColumn<std::vector<qint64>>("relearning");
+        QTest::addColumn<QList<int>>("ratings");
+        QTest::addColumn<QList<qint64>>("intervals_s");
+        QTest::addColumn<State>("state");
+        const std::vector<qint64> three = {60, 600, 3600};
+        const std::vector<qint64> two = {600, 7200};
+        const qint64 day = 60 * kDay;  // seconds
+        QTest::newRow("Good takes each learning step")
+            << three << two << QList<int>{3, 3} << QList<qint64>{600, 3600} << State::Learning;
+        QTest::newRow("Good on the last learning step")
+            << three << two << QList<int>{3, 3, 3} << QList<qint64>{600, 3600, 2 * day} << State::Review;
+        QTest::newRow("Again on the last learning step")
+            << three << two << QList<int>{3, 3, 1} << QList<qint64>{600, 3600, 60} << State::Learning;
+        QTest::newRow("Hard repeats the middle step")
+            << three << two << QList<int>{3, 2, 3} << QList<qint64>{600, 600, 3600} << State::Learning;
+        QTest::newRow("Easy skips the steps")
+            << three << two << QList<int>{4} << QList<qint64>{8 * day} << State::Review;
+        QTest::newRow("Good takes the second relearning step")
+            << three << two << QList<int>{4, 1, 3} << QList<qint64>{8 * day, 600, 7200} << State::Relearning;
+        QTest::newRow("Again on the second relearning step")
+            << three << two << QList<int>{4, 1, 3, 1} << QList<qint64>{8 * day, 600, 7200, 600} << State::Relearning;
+        QTest::newRow("Good on the last relearning step")
+            << three << two << QList<int>{4, 1, 3, 3} << QList<qint64>{8 * day, 600, 7200, day} << State::Review;
+    }
+    void configured_steps()
+    {
+        QFETCH(std::vector<qint64>, learning);
+        QFETCH(std::vector<qint64>, relearning);
+        QFETCH(QList<int>, ratings);
+        QFETCH(QList<qint64>, intervals_s);
+        QFETCH(State, state);
+        fsrs::Settings settings;
+        settings.learning_steps = learning;
+        settings.relearning_steps = relearning;
+        const Scheduler scheduler(settings);
+        Card card;
+        QList<qint64> actual;
+        for (int r : ratings) {
+            const QDateTime now = card.due.isValid() ? card.due : kStart;
+            card = scheduler.review(card, *fsrs::rating_from_int(r), now);
+            actual << now.secsTo(card.due);
+        }
+        QCOMPARE(actual, intervals_s);
+        QCOMPARE(card.state, state);
+    }
+
     void desired_retention_and_maximum_interval()
     {
-        Card big;
-        big.state = State::Review;
-        big.stability = 30000.0;
-        big.difficulty = 5.0;
-        big.last_review = kStart;
+        const Card big = review_card(30000.0, 5.0);
         const QDateTime later = kStart.addDays(30000);
 
         fsrs::Settings capped;
@@ -202,11 +288,7 @@
     void fuzz_from_the_random_source()
     {
         const Scheduler scheduler;
-        Card card;
-        card.state = State::Review;
-        card.stability = 46.31686;
-        card.difficulty = 2.097455;
-        card.last_review = kStart;
+        const Card card = review_card(46.31686, 2.097455);
         const QDateTime now = kStart.addDays(46);
         const qint64 exact = now.daysTo(scheduler.review(card, Rating::Good, now).due);
         QCOMPARE(now.daysTo(scheduler.review(card, Rating::Good, now).due), exact);
@@ -229,6 +311,55 @@
         QCOMPARE(scheduler.review(card, Rating::Good, now, &a).due, scheduler.review(card, Rating::Good, now, &b).due);
     }
 
+    // A new card has no recall; a reviewed one starts at 1 and is at 90% after
+    // as many days as its stability.
+    void recall_over_time()
+    {
+        const Scheduler scheduler;
+        QCOMPARE(scheduler.retrievability(Card{}, kStart), 0.0);
+        const Card card = review_card(10.0, 5.0);
+        QVERIFY(close4(scheduler.retrievability(card, kStart), 1.0));
+        QVERIFY(close4(scheduler.retrievability(card, kStart.addDays(10)), 0.9));
+        QVERIFY(close4(scheduler.retrievability(card, kStart.addDays(100)), 0.69283));
+    }
+
+    // A review falls due when recall has dropped to the desired retention, to
+    // within the rounding to whole days.
+    void due_at_the_desired_retention_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::newRow("lowest") << fsrs::kMinRetention;
+        QTest::newRow("0.80") << 0.80;
+        QTest::newRow("default") << fsrs::kDefaultRetention;
+        QTest::newRow("highest") << fsrs::kMaxRetention;
+    }
+    void due_at_the_desired_retention()
+    {
+        QFETCH(double, retention);
+        fsrs::Settings settings;
+        settings.desired_retention = retention;
+        const Scheduler scheduler(settings);
+        const Card card = scheduler.review(review_card(46.31686, 2.097455), Rating::Good, kStart.addDays(46));
+        const double recall = scheduler.retrievability(card, card.due);
+        QVERIFY2(std::fabs(recall - retention) < 0.001, qPrintable(QString::number(recall)));
+        // The setting moves the due moment, not the memory.
+        QVERIFY(close4(card.stability, 163.0));
+    }
+
+    // The cap cuts a longer interval and leaves a shorter one alone.
+    void maximum_interval_on_an_ordinary_review()
+    {
+        const Card card = review_card(46.31686, 2.097455);
+        const QDateTime now = kStart.addDays(46);
+        fsrs::Settings settings;
+        settings.maximum_interval = 100;
+        const Card cut = Scheduler(settings).review(card, Rating::Good, now);
+        QCOMPARE(now.daysTo(cut.due), qint64(100));
+        QVERIFY(close4(cut.stability, 163.0));
+        settings.maximum_interval = 200;
+        QCOMPARE(now.daysTo(Scheduler(settings).review(card, Rating::Good, now).due), qint64(163));
+    }
+
     void names_and_ratings()
     {
         for (State s : {State::New, State::Learning, State::Review, State::Relearning})
